When the day rolls over at midnight, the calendar board returns to today whenever today is the selected day, even if the user has browsed to another period. Someone looking at August in May, with today still selected, is thrown back to May. The same happens to a desktop drill panel that is open on another month.

The board should return to the new today only if what it shows includes the old one. Otherwise the period and the drill panel stay where they are, and a selection that was on today still moves to the new day.

moveToday() decides what a rollover does from a single comparison, m_selected == m_today. If it is true, the board calls backToday(); if not, it only rebuilds. That comparison covers the selected day but not the period on screen. The comment at the top of the file already says that m_anchor places the period, that m_selected names the day, and that the two may lie apart, so the selection alone cannot tell whether the user is looking at today.

The two come apart in ordinary use. Stepping through months probably moves only m_anchor, so today stays selected while another month is shown. The class promises that a board which the user moved elsewhere stays there, and the present test breaks that promise for someone who browsed without picking a day. The clock triggers the jump, so it comes without any action by the user.

Take m_today and m_selected both at 16 May 2024 in the month view, with m_anchor at 1 August 2024. When 17 May arrives, onToday is true under the present lines, backToday() runs, and August is replaced by May. Under the new lines onToday is still true, but 16 May is not in August, so shown is false. m_selected becomes 17 May, m_anchor stays at 1 August, and rebuild() runs once.

The second example must not change. With 31 May selected as today and May on screen, the arrival of 1 June gives onToday true and shown true, so backToday() still takes the board along to June. For this reason the period has to be tested against the old today. Testing it against 1 June would find that May does not hold it and would leave the board behind at every month end. Both flags are therefore computed before m_today is overwritten.

I considered leaving the whole state alone when the period lies elsewhere, but then m_selected would stay on 16 May. At the next midnight the comparison with m_today would fail, and the selection would have stopped following the date although the user never chose a fixed day. Moving m_selected and leaving m_anchor, m_view and m_focus untouched keeps the selection current without disturbing what is being read. Putting the check into backToday() would be wrong, because that function is also called directly and must always go to today.

For the period itself I use crumbDate(), which supplies the date behind the breadcrumb's year and month and so should already account for the view and the layout. A small helper, periodHolds(), answers whether a day lies in the day, week, month or year around a given date. crumbDay() makes the same week and month comparisons by hand, so it can use the helper too. Its results stay the same, since the helper compares the year and month, or searches weekDatesOf(), exactly as those lines do.

The desktop layout needs one more condition. The drill panel can be focused on a month while the main view still includes today, for instance with the year 2024 on screen and the panel on August. Checking only the year would call backToday() and probably switch the panel to the day. So when desktopLayout() is true and m_focus is DrillFocus::month, the month of m_anchor must hold the old today as well. If the panel is on the current month, the board goes along as it does today.

A test should set today to 16 May 2024, step the month view away, call moveToday() with 17 May, and expect the anchor unchanged and the selection on 17 May. A second rollover to 18 May should move the selection again. The 31 May case should still end in June, and a day picked by the user that is not today should stay selected. On the desktop, a year view with the panel on August should keep both its focus and its anchor. The existing rollover check, which expects a board on today to go along, should still hold because the new condition is true there.

@@ -3,9 +3,10 @@
  * handlers copy the latest tasks, records or roster into members and call rebuild(); those for
  * tasks and records set m_baseStale first, so that the base entry map is made again. Navigation
  * changes m_view, m_focus, m_anchor and m_selected together and then calls rebuild() once.
- * m_anchor places the period and m_selected names the day, and the two may lie apart. Row actions
- * leave this state alone: they push a page, emit a signal for the view or go to the database
- * asynchronously.
+ * m_anchor places the period and m_selected names the day, and the two may lie apart. When the day
+ * rolls over, a selection on today moves to the new day, and the period goes along only if it
+ * showed today too. Row actions leave this state alone: they push a page, emit a signal for the
+ * view or go to the database asynchronously.
  */
 #include "pages/calendar/board/calendar_board_state.h"
 
@@ -55,6 +56,22 @@
     for (const ModuleItem &item : items)
         result.append({item.id(), item.title(), item.date(), item.detail()});
     return result;
+}
+
+// Whether `day` lies in the day, week, month or year that the view shows around `base`.
+bool periodHolds(CalViewMode view, const QDate &base, const QDate &day)
+{
+    switch (view) {
+    case CalViewMode::day:
+        return day == base;
+    case CalViewMode::week:
+        return weekDatesOf(base).contains(day);
+    case CalViewMode::month:
+        return day.year() == base.year() && day.month() == base.month();
+    case CalViewMode::year:
+        return day.year() == base.year();
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,15 +188,26 @@
     // Clock reports within the same day end here and cost no rebuild.
     if (today == m_today)
         return;
-    // Must be compared before m_today is overwritten. With 31 May selected as today and 1 June
-    // arriving, this is true and the selection moves on to 1 June.
+    // Both flags are about the old today, so they are made before m_today is overwritten. With
+    // 31 May selected as today, May shown and 1 June arriving, both are true and the board moves
+    // on to June.
     const bool onToday = m_selected == m_today;
+    bool shown = periodHolds(m_view, crumbDate(), m_today);
+    // A drill panel on another month is a place the user went to, even if the main view still
+    // holds today.
+    if (desktopLayout() && m_focus == DrillFocus::month)
+        shown = shown && periodHolds(CalViewMode::month, m_anchor, m_today);
     m_today = today;
-    // backToday() rebuilds by itself, so either branch makes exactly one rebuild.
+    // backToday() rebuilds by itself, so either way makes exactly one rebuild.
+    if (onToday && shown) {
+        backToday();
+        return;
+    }
+    // The user browsed away with today still selected: the selection keeps up with the date, while
+    // the period and the drill panel stay.
     if (onToday)
-        backToday();
-    else
-        rebuild();
+        m_selected = today;
+    rebuild();
 }
 
 void CalendarBoardState::setForceDesktop(bool on)
@@ -246,10 +274,10 @@
 {
     if (m_view == CalViewMode::week) {
         const QDate base = weekBase();
-        return weekDatesOf(base).contains(m_selected) ? m_selected : base;
+        return periodHolds(CalViewMode::week, base, m_selected) ? m_selected : base;
     }
     const QDate month = crumbDate();
-    if (m_selected.year() == month.year() && m_selected.month() == month.month())
+    if (periodHolds(CalViewMode::month, month, m_selected))
         return m_selected;
     // The selected day's day of the month in the month named, or that month's last day.
     const QDate first(month.year(), month.month(), 1);
